When a fatal check fails inside a helper or a fault callback of the serial fault tests, the test carries on. The flood test then keeps a clock callback that writes to a local variable that no longer exists. The test of a vanishing meter goes on to its next phase with a broken setup. In the closing test, a window that never closes is torn down after the variables its callbacks write to. In these three cases a failed step should end the test there, with no callback touching dead locals, so that one failure stays one readable failure.

A gtest ASSERT macro returns only from the function it stands in. These tests put such checks inside helpers and lambdas, so a failed ASSERT there records a fatal failure, and the caller simply continues with its next statement. While everything passes nobody notices, but these tests exist for the day something breaks, and on that day the present code behaves badly in three ways.

The flood is the worst of them. Its lambda sets w.clock.onWait to a callback that captures rssMax by reference, and it resets onWait only after the ASSERT_TRUE on far.Flooding(). Take seconds equal to 20 and a flood that does not end: the ASSERT fails after 80000 ms, the lambda returns, and onWait still refers to rssMax. PollThrough then reads w.Cycles() and waits up to 30000 ms for three more cycles. The clock presumably calls onWait as each wait begins, so each of those waits reads and writes a stack slot that is no longer rssMax. The result can be a crash or a corrupted variable far away from the real failure.

I let PollThrough reset onWait right after fault returns, because that line is reached whichever way the fault ends. Then it returns if HasFatalFailure() is true. With the same input, the test now ends after the 80000 ms with the message that the flood never ended, and the recovery is not judged. The reset inside the flood lambda becomes redundant, since nothing between the end of the flood wait and the lambda's return runs the event loop. I drop it so that one place owns the cleanup. A scope guard inside the lambda would also work, but it would protect only that one fault, and it would still leave PollThrough running on after a failure.

The vanishing meter test has the same problem with ExpectLossToldOnce. If the first loss is never told, that helper returns early, and the test still starts a second meter and answers the port dialog. The expectation of exactly one message then probably fails as well, with a count of 0, although the second phase is not at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The second call of the helper is the last statement of the test, so it needs no wrapping.

MeterBehind is a related case. It returns a unique_ptr, so it cannot use ASSERT itself, and a simulator that is not ready is only a non-fatal EXPECT_TRUE. The caller then asks for the canonical path of a link that probably leads nowhere. I make the helper void and let it fill a reference, which allows a fatal check on Ready() and lets the failure of Point reach the caller through the same macro. Testing HasFailure() in the caller would be shorter, but it would also stop on earlier non-fatal expectations of the same test, and those are meant to let it continue.

The order in which the old and the new meter live stays as it is. The new SimProcess is constructed before the assignment destroys the previous one, exactly as when the function returned it. In the test I declare sim before the Window, as today, so the window still goes first on an early return.

The closing test has a lifetime problem of its own. Its counters and flags are declared after Window w, so they are destroyed before it. If the window never closes, the test returns early while the dialog is still open. Window's teardown then probably destroys the dialog, and CMonitorDlg closes the port in OnDestroy. That would run the onClose callback, which writes waitsAtPortClose and waitingAtPortClose after their lifetime has ended. Declaring the variables before the window removes this without any extra cleanup code. When the window closes as it should, the order makes no difference to the values the test compares.

No expectation is loosened, and on a passing run the same checks see the same values. A new test for this would have to provoke fatal failures on purpose, which would cost more than it is worth here. It is still worth checking by hand, by forcing the flood condition to false once, that the test ends right after that failure.

@@ -132,6 +132,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Cycles() >= 2; }, 30000)) << "no replies before the fault";
     w.clock.worstDeafMs = 0;
     fault(far, w);
+    // What the fault hung on the clock refers to its own locals, which are gone by now, also when it
+    // stopped at a failed check. The recovery is not judged then.
+    w.clock.onWait = nullptr;
+    if (HasFatalFailure()) return;
     const uint32_t cycles = w.Cycles();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Cycles() >= cycles + 3; }, 30000))
         << "polling did not recover";
@@ -141,12 +145,12 @@
     // The simulated phase voltages are near 220 V.
     EXPECT_TRUE(w.dlg.GetDlgItemText(1001).endsWith(" V")) << w.dlg.GetDlgItemText(1001).toStdString();
   }
-  // A simulated meter at address 1 behind `link`.
-  static std::unique_ptr<qmtest::SimProcess> MeterBehind(const std::string& link) {
-    auto sim = std::make_unique<qmtest::SimProcess>(QStringList{"--address", "1"});
-    EXPECT_TRUE(sim->Ready());
+  // Puts a simulated meter at address 1 behind `link` and hands it over in `sim`, in place of the one
+  // there. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+  static void MeterBehind(const std::string& link, std::unique_ptr<qmtest::SimProcess>& sim) {
+    sim = std::make_unique<qmtest::SimProcess>(QStringList{"--address", "1"});
+    ASSERT_TRUE(sim->Ready()) << "no simulated meter for " << link;
     Point(link, sim->Link().toStdString());
-    return sim;
   }
   // The next dialog gets `texts` in its boxes 1000, 1001, ... and OK.
   static void Answer(const QStringList& texts) {
@@ -190,7 +194,8 @@
 TEST_F(SerialFaults, AMeterVanishingIdleOrPollingIsToldOnceAndTheSamePortReopens) {
   const std::string port = File("ttyUSB0");
   Port(9, port);
-  auto sim = MeterBehind(port);
+  std::unique_ptr<qmtest::SimProcess> sim;
+  ASSERT_NO_FATAL_FAILURE(MeterBehind(port, sim));
   const std::string device = std::filesystem::canonical(port).string();
   Window w;
   w.dlg.Create();
@@ -200,9 +205,9 @@
       << "the port still holds " << device;
   EXPECT_EQ(Told(), 0u) << "nothing is told before a command runs: " << Messages();
   w.Run(1);
-  ExpectLossToldOnce(w, port);
-
-  sim = MeterBehind(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossToldOnce(w, port));
+
+  ASSERT_NO_FATAL_FAILURE(MeterBehind(port, sim));
   Answer({"9"});
   w.dlg.Click(1004);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Cycles() >= 2; }, 30000)) << "polling did not resume";
@@ -329,8 +334,8 @@
     w.clock.onWait = [&](int, uint32_t) { rssMax = std::max(rssMax, RssKb()); };
     const int waitsBefore = w.clock.waits;
     far.Flood(seconds * 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !far.Flooding(); }, (seconds + 60) * 1000));
-    w.clock.onWait = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !far.Flooding(); }, (seconds + 60) * 1000))
+        << "the flood never ended";
     const int waitsDuring = w.clock.waits - waitsBefore;
     std::printf("flood of %d s: %d waits, window deaf %lld ms at most, RSS %ld -> %ld kB\n", seconds,
                 waitsDuring, w.clock.worstDeafMs, rssBefore, rssMax);
@@ -359,12 +364,14 @@
   qmtest::SimProcess sim({"--address", "1"});
   ASSERT_TRUE(sim.Ready());
   Port(9, sim.Link().toStdString());
+  // Written by the callbacks below. Declared before the window, which must go first: a window still
+  // open at the end of the test closes its port on the way out, and that calls onClose.
+  int lastLong = 0, closedDuring = 0, waitsAtPortClose = -1;
+  bool closedInWait = false, waitingAtPortClose = true;
   Window w;
 
   // In the second wait of a cycle (the first analog read) once values show, the user closes the
   // window. A cycle's last wait is the long one, for the measurement block.
-  int lastLong = 0, closedDuring = 0, waitsAtPortClose = -1;
-  bool closedInWait = false, waitingAtPortClose = true;
   w.clock.onWait = [&](int n, uint32_t ms) {
     if (ms == w.dlg.m_nLongWait) lastLong = n;
     if (closedDuring || w.Cycles() < 2 || n != lastLong + 2) return;
